Moving through the data panel by keyboard can lose the row being worked on. When a parameter value takes the focus from a neighbouring row, when Alt with an arrow key jumps to the first parameter, or when an object row is stepped up or down its group, the row can lie outside the visible part of the panel, and typing goes somewhere unseen. In these three cases the panel should scroll vertically until the row shows. Alt with an arrow key should also open the parameter group when it is folded, so that the jump always lands on a usable field.

Three functions move the keyboard focus in this panel: `stepRow`, `focusNeighbour` and `focusFirstParameter`. Each of them ends in a plain `setFocus` and does nothing about the scroll position. A `QScrollArea` follows the focus when Tab moves it, because that goes through its own focus-chain handling, but it does not follow a direct `setFocus` call. Passing `Qt::TabFocusReason` does not change that, since the reason only tells the receiving widget why it got the focus.

Take a viewport 400 pixels high, scrolled to 0, and a parameter row 30 pixels high whose top is at 500 in the group area. Today `focusNeighbour` gives that row's value edit the focus and the scroll value stays 0, so the row lies 100 pixels below the visible part. With the new code the row's middle is 515 and the vertical margin is 15 + 4 = 19. `ensureVisible` therefore scrolls to 515 - 400 + 19 = 134, provided the scroll range reaches that far. The row then occupies 366 to 396 in the viewport, just above its lower edge. A row that already lies inside the viewport with that margin causes no scrolling.

A folded parameter group is a related case. Alt with an arrow key is consumed by `event`, yet if the group's rows are hidden, the value edit cannot take the focus at that moment and the user gets no response. Scrolling alone cannot help there, so `focusFirstParameter` has to unfold the group first. The other two functions need no unfolding, because they start from a row that the user is already working in. Unfolding goes through the existing `setFolded`, so the group probably ends up stored as expanded when the document is written, just as if the user had opened it by hand.

The obvious call would be `ensureWidgetVisible`. I prefer not to use it, because it also adjusts the horizontal position, and for a row wider than the viewport it centres the row. In a narrow panel each key press could then shift the view sideways. For a line edit it also aims at the text cursor rectangle rather than at the whole row. `ensureVisible` with the current left edge as its x and a horizontal margin of 0 leaves the horizontal position alone, and half the row height plus a small margin covers the row vertically.

The geometry has to be current before it is measured. `stepRow` calls `moveRow` just before it focuses the row, and unfolding changes the heights as well. Qt posts layout requests for such changes instead of applying them at once, so measuring immediately could scroll to the row's old place. The helper therefore delivers the pending `LayoutRequest` events first, and only that event type, so that deferred deletions and other queued work keep their usual time. A zero-delay timer would also work, but it would leave a moment in which the focus and the view disagree, and the row would have to be guarded against deletion in the meantime.

In all three functions I scroll before setting the focus. Losing the focus may make the previous field react, and this way the row is measured before any such reaction. The focus reasons stay as they are, and so does the early return in `stepRow` for an index outside the group, so a row at either end causes no scrolling.

One more case matters in `focusFirstParameter`. The controller's mouse modes can disable the group area, and a disabled field refuses the focus. Without a check, Alt with an arrow key would then unfold and scroll a panel that accepts no input. I return early when `groupArea_` is disabled, and also when no parameter is shown, so the key is still consumed and has no other effect, as today.

A test should show the panel at a small height with several parameters in use, send Alt with an arrow key while the parameter group is folded, and check that the group is open and that the first row lies within the viewport. A second should step an object row with Ctrl+Down past the lower edge and check its position right after the key press, which also pins the layout handling. A third should disable the group area and check that the fold state stays unchanged.

@@ -42,6 +42,19 @@
 namespace {
 
 constexpr int kInitialPanelWidth = 420;
+// The pixels kept free above or below a row that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// Scrolls vertically just far enough to show the row; the horizontal position stays. A row that
+// was just moved or unfolded gets its new place only from the pending layout requests, so those
+// are handled before the row is measured.
+void RevealRow(QScrollArea& scroll, const QWidget& row) {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* area = scroll.widget();
+    const int halfHeight = row.height() / 2;
+    const int middle = row.mapTo(area, QPoint(0, 0)).y() + halfHeight;
+    scroll.ensureVisible(-area->x(), middle, 0, halfHeight + kRevealMargin);
+}
 
 // A parameter row carried to the graph window, showing its picture.
 void DragParameterRow(ParameterRow& row) {
@@ -389,7 +402,11 @@
     const int index = int(at - shown.begin()) + direction;
     if (index < 0 || index >= int(shown.size())) return;
     moveRow(object, direction < 0 ? index : index + 1);
-    if (ObjectRow* row = objectRow(object)) row->setFocus(Qt::OtherFocusReason);
+    // Repeated steps may carry the row past the edge of the scroll area, so the view follows it.
+    if (ObjectRow* row = objectRow(object)) {
+        RevealRow(*scroll_, *row);
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The target is the visible box whose top-to-bottom span contains the drop point's y; a drop
@@ -412,17 +429,23 @@
     if (at == shownParameters_.end()) return;
     const auto index = std::ptrdiff_t(at - shownParameters_.begin()) + direction;
     if (index < 0 || index >= std::ptrdiff_t(shownParameters_.size())) return;
-    parameterRows_[std::size_t(shownParameters_[std::size_t(index)])]->valueEdit()->setFocus(
-        Qt::TabFocusReason);
-}
-
+    ParameterRow& row = *parameterRows_[std::size_t(shownParameters_[std::size_t(index)])];
+    RevealRow(*scroll_, row);
+    row.valueEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// A folded parameter group is unfolded first, since a hidden value edit cannot take the focus.
+// While the mouse mode disables the group area, the folding and the scroll position stay.
 void DataPanel::focusFirstParameter() {
-    if (!shownParameters_.empty())
-        parameterRows_[std::size_t(shownParameters_.front())]->valueEdit()->setFocus(Qt::TabFocusReason);
-}
-
-// Alt with an arrow key jumps to the first shown parameter's value, and Escape sets the mouse mode
-// back to normal; both keys are consumed.
+    if (shownParameters_.empty() || !groupArea_->isEnabled()) return;
+    setFolded(PanelGroup::Parameters, false);
+    ParameterRow& row = *parameterRows_[std::size_t(shownParameters_.front())];
+    RevealRow(*scroll_, row);
+    row.valueEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// Alt with an arrow key jumps to the first shown parameter's value, unfolding its group and
+// scrolling to it, and Escape sets the mouse mode back to normal; both keys are consumed.
 bool DataPanel::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
